The panel lists are guarded at compile time by a single assertion without a message. When the panel order, the button table and the parameter registry disagree, the build stops without saying which rule is broken or which entry is at fault, and somebody has to compare 48 ids by hand. A panel order that is one entry short is also silently filled up with 0, the id that ends the host's lists. Make each kind of mismatch fail with its own message and point at the offending entry, and also refuse controls with null words. What the host receives must stay the same.

panelOrderIsComplete folds several rules into one bool. It counts the buttons and the registry rows with a non-zero controlId, compares the sum with kPanelControlCount, and then walks kPanelOrder looking for unknown ids and for ids that appear twice. Whatever goes wrong, the answer is false, and static_assert(panelOrderIsComplete()) has no message. The check is sound in most cases, but it says nothing that helps with the repair.

The way it proves completeness makes this worse. It never looks for an absent id. It relies on a counting argument: if there are as many known ids as entries, and all entries are known and different, then none can be missing. That is correct, but when a registry control is left out of the order, nothing in the function ever singles out the id of that control. A useful report therefore needs a direct search and not only a better message.

The second weakness is the type of kPanelOrder. It is a std::array of kPanelControlCount elements, and an aggregate with too few initialisers is value-initialised at the end. If somebody raises the count and adds the registry row but forgets the order, the last element becomes 0 without any complaint from the compiler. In both host lists, 0 is the id of the end mark, so this is the worst value that could appear there.

Whether the present loop catches that 0 depends on parameterIndex(0). Rows without a control carry a controlId of 0, so a plain search could well match one of them and return a valid index. The implementation of parameterIndex still has to be checked on this point. I prefer not to depend on it: an id of 0 in the order is always wrong, and this check can say so itself.

I take kPanelOrder first. As a plain array with a deduced size, in the same style as kButtons, it holds exactly what is written in it. A separate assertion then compares std::size(kPanelOrder) with kPanelControlCount. That constant must stay in the header as it is, and both lists keep their length of kPanelControlCount + 1, so the functions that hand them out do not change.

For the rules themselves, I want each check to return the index of the first entry that breaks it, or -1, which is the convention buttonIndex already follows. The assertion compares the result with -1. Compilers commonly print the two operands of a failed comparison, so the index shows up next to the message. The language does not promise this, but the message still names the rule where the values are not printed. Throwing from a constexpr function would also stop the build, but it would report one problem at a time and would bury the position in a trace of the evaluation.

I return positions and not ids for two reasons. An id would be printed as a bare number that has to be looked up among the control constants, whereas a position leads straight to a place in a table. Also, 0 is itself one of the faulty ids, so it could not serve as the "nothing found" answer if the functions returned ids.

Take an order in which the third entry, kBranchesControl, is mistyped as a second kRefreshControl. Today the inner loop finds kPanelOrder[1] == kPanelOrder[2], the function returns false, and the bare assertion fails. With the new checks, firstRepeatedEntry returns 2, because orderIndex finds that id at index 1 first. In addition, firstUnlistedParameter returns the registry row of the branches control, because that control is no longer in the order. The two messages together describe the mistake completely.

Now take an order in which kBranchesControl is simply left out. Today the array still has 48 elements and the last one is 0. The count of 48 known ids still matches, so everything hangs on what parameterIndex answers for 0. If it returned a row, the function would return true and the build would succeed with one control missing from the panel. With the deduced size, the array has 47 elements, the comparison with 48 fails, and firstUnlistedParameter points at the row that was forgotten.

Dropping the counting argument needs care, because the count also catches something that it does not mention. If a button and a registry control had the same id, the sum would count that id twice, and an order of different ids could not reach it. Without the sum, such a clash could pass unnoticed, and wordsOf would give the button's words for both, since it asks buttonIndex first. The button check therefore also refuses an id that parameterIndex knows or that an earlier button already has. The registry check likewise refuses a row whose id leads parameterIndex to a different row. The registry probably guards its own ids too, but I do not want this file to become less strict than it is.

wordsOf needs a small adjustment for the reports to stay readable. For an unknown id it casts the index -1 to a subscript, which during constant evaluation produces further errors about something other than the real mistake. If it returns four null words instead, an unknown id fails in the assertions that describe it. No valid id takes that path, so no valid control gets different words.

Null words deserve a check of their own. controlClassName returns null for a row without a class, and a button label is just a pointer in kButtons, so both lists could hand the host a null string. The registry probably checks its own labels and classes, but nothing here looks at the four words that actually go into the lists. A check over wordsOf for every entry of the order covers buttons and registry controls alike, and an unknown id shows up there a second time with the same index, which does no harm.

The two functions that build the lists only have to take their loop bound from std::size, because a plain array has no size(). If the order were longer than kPanelControlCount by more than one entry, their subscripts would run past the list during constant evaluation and add errors of their own, but the size assertion stands earlier in the file and names the cause. The comments also need attention: the one at the top speaks of a single assertion, and the one on the old check states the sum of 3 buttons and 45 rows, which would be out of date as soon as a control is added.

All of this happens at compile time, so the tables that reach the host are the same as before: the same order, the same strings and the same all-zero last entry. The panel code passes both pointers to the host, and the existing tests compare against them, so they need no change. An ordinary unit test cannot pin down a failing assertion, because the test program would not compile. The sensible confirmation is to break the order on purpose in each of these ways, namely a repeated, a missing, a zero and an unknown entry, and to see that the matching message appears.

@@ -2,8 +2,10 @@
  * Builds, at compile time, the two lists that describe the panel to the host. Both are filled by
  * walking one id order and looking up each id's words, from the button table for a button and from
  * the parameter registry otherwise, so entry i of one list speaks of the same control as entry i
- * of the other. A static assertion stops the build when the order, the button table and the
- * registry no longer agree.
+ * of the other. Static assertions stop the build when the order, the button table and the
+ * registry no longer agree, or when a control lacks one of its words. Each rule has an assertion
+ * of its own; apart from the one on the number of entries, they compare the index of the first
+ * offending entry with -1, so that a failed build can point at the control to mend.
  */
 #include "panel/panel_controls.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Buttons have no row in the registry, so their ids and labels are kept here.
+// Buttons have no row in the registry, so their ids and labels are kept here. A registry control
+// must not have the same id as a button, because wordsOf would give both the button's words.
 struct Button {
   unsigned long id;
   const char* label;
@@ -24,9 +27,10 @@
 
 constexpr Button kButtons[] = {{kAboutButton, "About"}, {kPresetsButton, "Presets"}, {kAddPresetButton, "Add Preset"}};
 
-// The panel's own order; every other word of a control comes from the
-// parameter registry.
-constexpr std::array<unsigned long, kPanelControlCount> kPanelOrder{
+// The panel's own order; the words of a control come from kButtons or from the parameter
+// registry. The size is deduced on purpose: an array of a fixed size would fill the place of a
+// forgotten entry with 0, which is the end mark of both lists.
+constexpr unsigned long kPanelOrder[] = {
     kAboutButton,
     kRefreshControl,
     kBranchesControl,
@@ -77,6 +81,14 @@
     kTrunkInfluenceControl,
 };
 
+// The first index in kPanelOrder of the id, or -1.
+constexpr int orderIndex(unsigned long id) {
+  for (std::size_t i = 0; i < std::size(kPanelOrder); ++i) {
+    if (kPanelOrder[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The index in kButtons of the button id, or -1.
 constexpr int buttonIndex(unsigned long id) {
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
@@ -85,23 +97,54 @@
   return -1;
 }
 
-// Every button and every control of the registry stands once in the panel order.
-constexpr bool panelOrderIsComplete() {
-  // The sum is the number of known ids: 3 buttons and 45 registry rows with a non-zero controlId
-  // give 48. With 48 entries that are all known and all different, none can be missing, so the
-  // loops below need not search for absent ids.
-  int controls = static_cast<int>(std::size(kButtons));
-  for (const Parameter& parameter : kParameters) controls += parameter.controlId != 0 ? 1 : 0;
-  if (controls != kPanelControlCount) return false;
-  for (std::size_t i = 0; i < kPanelOrder.size(); ++i) {
-    if (buttonIndex(kPanelOrder[i]) < 0 && parameterIndex(kPanelOrder[i]) < 0) return false;
-    for (std::size_t j = i + 1; j < kPanelOrder.size(); ++j) {
-      if (kPanelOrder[i] == kPanelOrder[j]) return false;
-    }
-  }
-  return true;
-}
-static_assert(panelOrderIsComplete());
+static_assert(static_cast<int>(std::size(kPanelOrder)) == kPanelControlCount,
+              "kPanelOrder does not have kPanelControlCount entries");
+
+// Each check below returns the index of the first entry that breaks its rule, or -1. It returns
+// no bool, because compilers commonly print both sides of a comparison that fails.
+
+// An entry of kPanelOrder that is 0, the end mark, or neither a button nor a registry control.
+constexpr int firstUnknownEntry() {
+  for (std::size_t i = 0; i < std::size(kPanelOrder); ++i) {
+    const unsigned long id = kPanelOrder[i];
+    if (id == 0 || (buttonIndex(id) < 0 && parameterIndex(id) < 0)) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstUnknownEntry() == -1, "an entry of kPanelOrder is neither a button nor a registry control");
+
+// An entry of kPanelOrder whose id already stands at an earlier index.
+constexpr int firstRepeatedEntry() {
+  for (std::size_t i = 0; i < std::size(kPanelOrder); ++i) {
+    if (orderIndex(kPanelOrder[i]) != static_cast<int>(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstRepeatedEntry() == -1, "an entry of kPanelOrder repeats an earlier one");
+
+// A button that is missing from kPanelOrder, or whose id an earlier button or a registry control
+// has as well.
+constexpr int firstUnlistedButton() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const unsigned long id = kButtons[i].id;
+    const bool shared = buttonIndex(id) != static_cast<int>(i) || parameterIndex(id) >= 0;
+    if (shared || orderIndex(id) < 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstUnlistedButton() == -1, "a button is missing from kPanelOrder or shares its id");
+
+// A row of kParameters whose control is missing from kPanelOrder, or whose id leads
+// parameterIndex to another row.
+constexpr int firstUnlistedParameter() {
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    const unsigned long id = kParameters[i].controlId;
+    if (id == 0) continue;  // a field without a control
+    if (orderIndex(id) < 0 || parameterIndex(id) != static_cast<int>(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstUnlistedParameter() == -1, "a registry control is missing from kPanelOrder or shares its id");
 
 // The panel's words for one control: its label, its class, and the name and
 // data type of its value (choice values cross the panel as integers).
@@ -112,14 +155,16 @@
   const char* dataType;
 };
 
-// The id must be a button's or a registry control's; for any other, the index -1 would be cast to
-// a huge subscript. The order check above guarantees this for the ids in kPanelOrder.
+// The words of the control id. An id that is neither a button's nor a registry control's gets four
+// null words, so that a wrong order fails in the assertions and not in a subscript here.
 constexpr ControlWords wordsOf(unsigned long id) {
   if (const int button = buttonIndex(id); button >= 0) {
     const char* label = kButtons[static_cast<std::size_t>(button)].label;
     return {label, "vButton", label, "vButton"};
   }
-  const Parameter& parameter = kParameters[static_cast<std::size_t>(parameterIndex(id))];
+  const int row = parameterIndex(id);
+  if (row < 0) return {};
+  const Parameter& parameter = kParameters[static_cast<std::size_t>(row)];
   const ControlClass dataClass =
       parameter.controlClass == ControlClass::kChoice ? ControlClass::kInteger : parameter.controlClass;
   // A parameter without a value name of its own is described under its label.
@@ -127,11 +172,21 @@
           parameter.valueName ? parameter.valueName : parameter.label, controlClassName(dataClass)};
 }
 
+// An entry of kPanelOrder with a null word, which the host would receive as a null string.
+constexpr int firstEntryWithoutWords() {
+  for (std::size_t i = 0; i < std::size(kPanelOrder); ++i) {
+    const ControlWords words = wordsOf(kPanelOrder[i]);
+    if (!words.label || !words.controlClass || !words.valueName || !words.dataType) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstEntryWithoutWords() == -1, "an entry of kPanelOrder lacks a label, class, name or data type");
+
 constexpr std::array<GCPanelControl, kPanelControlCount + 1> makeControls() {
   // One entry more than the panel order, all zeroed at the start; the loop leaves the last one
   // untouched, and that is the end mark.
   std::array<GCPanelControl, kPanelControlCount + 1> list{};
-  for (std::size_t i = 0; i < kPanelOrder.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kPanelOrder); ++i) {
     const ControlWords words = wordsOf(kPanelOrder[i]);
     list[i] = {kPanelOrder[i], words.label, words.controlClass};
   }
@@ -140,7 +195,7 @@
 
 constexpr std::array<GCPanelDataDesc, kPanelControlCount + 1> makeDescription() {
   std::array<GCPanelDataDesc, kPanelControlCount + 1> list{};
-  for (std::size_t i = 0; i < kPanelOrder.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kPanelOrder); ++i) {
     const ControlWords words = wordsOf(kPanelOrder[i]);
     list[i] = {kPanelOrder[i], words.valueName, words.dataType};
   }
